PasteImg_LoadTile does a separate seek and a separate read for every row of the tile, even when the tile covers most or all of the image's width and its rows lie almost end to end in the file. For a tall tile of a large picture that means hundreds or thousands of small file operations. Wide tiles should load with far fewer of them, for bottom-up and top-down files alike. Extra memory must stay small, and narrow tiles of wide images should not start reading mostly unwanted bytes. Pixels, padding and return codes must stay the same.

The loop in PasteImg_LoadTile handles one image row per pass. It calls fseek to l.RowOffset(s.y + y) + first, then fread for last - first bytes, and passes the result to rastimg::ExtractPixels. The number of seeks and reads therefore equals the number of tile rows, whatever the tile's shape. That suits a narrow strip of a very wide picture, because the bytes between two strips are skipped. It is wasteful when the strip is nearly the whole row, because each seek then skips only a few bytes that would have been cheap to read through.

The stdio buffer probably hides some of this when rows are short. It can do little once a row is longer than the buffer. A top-down file is likely worse, because RowOffset then decreases as y grows and every seek goes backwards. PasteImg_PasteScaled works in tiles, and the tile pasting in paste_modes.cpp loads its source through this function, so the cost probably recurs for each tile of a scaled paste.

The obvious alternative is to map the file, but the comment above the function rules that out: every page the tiles touch would count as the process's memory. Reading the whole tile area in one call has a similar drawback, since it would hold a second copy of the tile plus the unwanted columns. I prefer to join neighbouring rows into groups and read each group with one seek and one read, into a buffer limited to 1 MiB. If a single row's span is larger than that, the buffer holds just that span, which is about what the present row buffer holds.

Joining rows only pays off when the gap between two spans is small. The rule I choose is that the gap, stride minus span, must be no larger than the span itself. At least about half of what is read is then wanted. When the gap is larger, the group size is 1 and the function seeks once per row and reads only the tile's bytes, as it does now.

Take a 24-bit image 10000 pixels wide, with 30000 bytes per stored row, and a tile of columns 1000 to 8999 over 500 rows. Here first is 3000, last is 27000 and the span is 24000. The present loop makes 500 seeks and 500 reads. With grouping, the gap of 6000 passes the rule, and (1048576 - 24000) / 30000 + 1 gives 35 rows per read. That makes 15 seeks and 15 reads, the last one covering 10 rows, with a buffer of 1044000 bytes. For columns 0 to 999 of the same image the span is 3000 and the gap 27000, so the group size stays 1.

Top-down files need care, because the last image row of a group has the lowest file offset. I take the smaller of the offsets of the group's first and last rows as the start of the read, then locate each row in the buffer by its own RowOffset relative to that start. For a top-down 24-bit image of 4 by 3 pixels loaded whole, the stride is 12 and all three rows form one group. The read starts at row 2 and takes 36 bytes, and image row 0 is found 24 bytes into the buffer. The present loop reaches the same bytes with three seeks, each one further back in the file.

The row vector is sized last - first + 4, so today the span is followed by 4 zero bytes. ExtractPixels may look at a byte past the span when it shifts 1-bit or 4-bit pixels; that would need checking in its code. In a joined buffer that byte could belong to the next row. I therefore copy each span into the same small zero-ended row before extracting, so ExtractPixels receives the input it receives now. The copy is cheap next to a file operation.

A group's read ends exactly at the end of its highest span, so no byte beyond the tile's last needed byte is requested. A failed seek or a short read still returns -9133, before *info and *pixels are set. The number of pixels to skip in the first byte does not depend on the row, so it can be computed once ahead of the loop. The comment at the top of the file says that each row is reached by a seek and that only the tile's bytes are read, so it has to be reworded.

A test should compare loaded tiles with pixels computed independently, for bottom-up and top-down files at 1, 4 and 24 bits, with left edges that do not start on a byte. It should also cross a group boundary: a full-width tile of a 24-bit image 1000 pixels wide and 400 rows high splits into 349 and 51 rows. A narrow tile of the same image covers the row-by-row case.

@@ -1,9 +1,10 @@
 /*
  * Reads a rectangle of a BMP file into a new info block and pixel buffer, which the caller frees.
  * The header comes from the file's first bytes, the rectangle is limited to the image, and the
- * zeroed output rows are padded like a DIB's. Each row is reached by a seek, and only the bytes
- * that cover the tile's columns are read. The pixels are then shifted so the tile starts at bit 0
- * of each output row. On failure both outputs stay null.
+ * zeroed output rows are padded like a DIB's. A tile that covers at least half of each stored row
+ * is read in groups of rows, one seek and one read per group. For a narrower tile each row is
+ * reached by a seek, and only the bytes that cover the tile's columns are read. The pixels are
+ * then shifted so the tile starts at bit 0 of each output row. On failure both outputs stay null.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,11 +23,23 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The most bytes one read of joined rows takes.
+constexpr uint64_t kReadBytes = 1 << 20;
+
+// How many of the tile's rows one read covers, at least 1: `span` bytes are wanted of each stored
+// row of `stride` bytes. Rows are joined only when the gap between two spans is no longer than a
+// span, so a narrow tile of a wide image does not read mostly bytes it drops.
+int64_t RowsPerRead(uint64_t span, uint64_t stride, int64_t rows) {
+  if (span > kReadBytes || stride - span > span) return 1;
+  return std::min<int64_t>(rows, static_cast<int64_t>((kReadBytes - span) / stride) + 1);
+}
 }  // namespace
 
 // Rows are read from the file, not mapped: a mapping of a page-sized picture
 // would count every page the tiles touch (and their neighbours) as the
-// process's memory.
+// process's memory. The read buffer holds at most kReadBytes, or one row's
+// part of the tile when that is longer.
 int PasteImg_LoadTile(const char* path, const BmpPoint& from, const BmpPoint& to, BITMAPINFO** info, void** pixels) {
   *info = nullptr;
   *pixels = nullptr;
@@ -59,17 +72,28 @@
   // For 1 bit with x from 3 to 29, the bytes are 0 to 3 (last is 4). For 4 bits they are 1 to 14
   // (last is 15).
   const uint64_t last = (static_cast<uint64_t>(e.x + 1) * bits + 7) / 8;
-  std::vector<uint8_t> row(last - first + 4);
-  for (int64_t y = 0; y < rows; ++y) {
-    // RowOffset gives each image row's place in the file.
-    if (std::fseek(f.get(), static_cast<long>(l.RowOffset(s.y + y) + first), SEEK_SET) != 0 ||
-        std::fread(row.data(), 1, last - first, f.get()) != last - first)
+  const uint64_t span = last - first, stride = l.fileRowBytes;
+  const int64_t group = RowsPerRead(span, stride, rows);
+  std::vector<uint8_t> stored(static_cast<uint64_t>(group - 1) * stride + span);
+  std::vector<uint8_t> row(span + 4);
+  // Counts the pixels to drop from the first byte. For example, 1 bit from x 3 drops 3, and 4
+  // bits from x 3 drops 1. Depths of 8 or more always start on a byte.
+  const int64_t skip = bits >= 8 ? 0 : s.x - static_cast<int64_t>(first * 8 / bits);
+  for (int64_t y = 0; y < rows; y += group) {
+    const int64_t count = std::min(group, rows - y);
+    // RowOffset gives each image row's place in the file. In a top-down file the group's last row
+    // lies lowest.
+    const uint64_t low = std::min(l.RowOffset(s.y + y), l.RowOffset(s.y + y + count - 1)) + first;
+    const uint64_t bytes = static_cast<uint64_t>(count - 1) * stride + span;
+    if (std::fseek(f.get(), static_cast<long>(low), SEEK_SET) != 0 ||
+        std::fread(stored.data(), 1, bytes, f.get()) != bytes)
       return -9133;
-    // Counts the pixels to drop from the first byte. For example, 1 bit from x 3 drops 3, and 4
-    // bits from x 3 drops 1. Depths of 8 or more always start on a byte.
-    const int64_t skip = bits >= 8 ? 0 : s.x - static_cast<int64_t>(first * 8 / bits);
-    rastimg::ExtractPixels(row.data(), skip, width, bits,
-                           static_cast<uint8_t*>(px.get()) + static_cast<uint64_t>(y) * out_row);
+    for (int64_t k = y; k < y + count; ++k) {
+      // The copy ends in 4 zero bytes, where the group has the bytes of a neighbouring row.
+      std::copy_n(stored.data() + (l.RowOffset(s.y + k) + first - low), span, row.data());
+      rastimg::ExtractPixels(row.data(), skip, width, bits,
+                             static_cast<uint8_t*>(px.get()) + static_cast<uint64_t>(k) * out_row);
+    }
   }
   *info = block.release();
   *pixels = px.release();
